The disassembly scan tests the start or end of a text in several hand-written ways, with index arithmetic and guards that hide what each condition accepts. Make these conditions read plainly and alike, while the scan recognises exactly the same functions, instructions and mnemonics.

The scan asks one simple question in several spellings. `IsPrefix` and `WideInstructions` write "starts with" as `rfind(..., 0) == 0`, `Instruction` writes it as a non-empty check plus `_line[0] == ' '`, and `FunctionStart` writes "ends with" as a `compare` at `_line.size() - 2`. That last form repeats the length of ">:" by hand and needs a size guard. These conditions decide which lines count at all, so a misread one could make the baseline check miss an instruction.

I want two small predicates, `StartsWith` and `EndsWith`, next to the other local helpers. A regular expression for the line formats would replace more code, but it would run on each line of a whole library's disassembly and be harder to compare with the present conditions. The standard string members `starts_with` and `ends_with` need C++20, and I would not tie this test to that without checking the build settings.

`FunctionStart` can also lose two guards. If `open` is not `npos`, the line contains " <", so it has at least two characters and `_line[0]` exists. Testing `open` first therefore makes the empty check unnecessary, and `EndsWith` does its own length check. The hexadecimal digit test stays, and so does the `substr` arithmetic that cuts out the name.

For "0000000000001000 <f>:", `open` is 16 and the result is "f" under both forms. An empty line gives "" today through the empty check, and will give "" because `open` is `npos`. For "    1000:\tmov    %rdi,%rax", `Instruction` still returns "mov    %rdi,%rax". The mnemonic "vaddps" still counts as wide, "popcnt" is still matched by its own comparison, and an empty mnemonic still matches neither. The two existing tests cover the conditions from both sides: the baseline must hold no wide instruction, and the same scan must find some in the wide build. No expectation has to change.

@@ -18,10 +18,20 @@
 /// Instruction mnemonics per function of one namespace of the library.
 using Disassembly = std::map<std::string, std::vector<std::string>>;
 
+/// Whether _text begins with _start.
+bool StartsWith(const std::string& _text, const std::string& _start) {
+  return _text.rfind(_start, 0) == 0;
+}
+
+/// Whether _text ends with _end.
+bool EndsWith(const std::string& _text, const std::string& _end) {
+  return _text.size() >= _end.size() && _text.compare(_text.size() - _end.size(), _end.size(), _end) == 0;
+}
+
 bool IsPrefix(const std::string& _token) {
   static const std::set<std::string> prefixes = {"lock",   "rep", "repz", "repnz", "repe", "repne", "notrack", "bnd",
                                                  "data16", "addr32", "cs", "ds",    "es",   "fs",    "gs",      "ss"};
-  return prefixes.count(_token) > 0 || _token.rfind("rex", 0) == 0 || _token.rfind("{", 0) == 0;
+  return prefixes.count(_token) > 0 || StartsWith(_token, "rex") || StartsWith(_token, "{");
 }
 
 std::string Mnemonic(const std::string& _instruction) {
@@ -35,15 +45,15 @@
 /// "0000000000001000 <name>:" gives the name; any other line gives "".
 std::string FunctionStart(const std::string& _line) {
   size_t open = _line.find(" <");
-  bool start = !_line.empty() && std::isxdigit(static_cast<unsigned char>(_line[0])) && open != std::string::npos &&
-               _line.size() >= 2 && _line.compare(_line.size() - 2, 2, ">:") == 0;
+  bool start = open != std::string::npos && std::isxdigit(static_cast<unsigned char>(_line[0])) &&
+               EndsWith(_line, ">:");
   return start ? _line.substr(open + 2, _line.size() - open - 4) : "";
 }
 
 /// "    1000:\tmov    %rdi,%rax" gives the instruction text; any other line gives "".
 std::string Instruction(const std::string& _line) {
   size_t tab = _line.find(":\t");
-  return !_line.empty() && _line[0] == ' ' && tab != std::string::npos ? _line.substr(tab + 2) : "";
+  return StartsWith(_line, " ") && tab != std::string::npos ? _line.substr(tab + 2) : "";
 }
 
 Disassembly FunctionsIn(const std::string& _namespace) {
@@ -67,7 +77,7 @@
   std::vector<std::string> found;
   for (const auto& [function, mnemonics] : _functions)
     for (const std::string& mnemonic : mnemonics)
-      if (mnemonic.rfind('v', 0) == 0 || mnemonic == "popcnt") found.push_back(function + ": " + mnemonic);
+      if (StartsWith(mnemonic, "v") || mnemonic == "popcnt") found.push_back(function + ": " + mnemonic);
   return found;
 }
 
